The date tests have a helper that builds a moment from wall-clock fields, and it dereferences the calendar's result unchecked. If the calendar gives no moment, the test runs into undefined behaviour instead of failing with a readable message. Expected values are also often built by the same calendar call that is under test, and after the device's time zone changes the calendar itself is not checked. Make a missing moment an ordinary test failure that names the fields, and check calendar, formatter and parser results against known seconds since 1970, including after a zone change.

The weakness starts in `at`, which returns `*Calendar::date(...)` directly. `Calendar::date` returns an optional that is empty for impossible fields, and the comment inside `at` warns that such a result must not be dereferenced. Nothing enforces that warning, so a mistyped date in a test, or a regression that makes `Calendar::date` refuse a valid one, gives undefined behaviour. The test may then compare an arbitrary double, or it may abort without saying which date was involved.

The second weakness is where the expected values come from. The month check that starts from 31 March compares `Calendar::addingMonths(at(2016, 3, 31), -1)` with `at(2016, 2, 29)`, so both sides depend on `Calendar::date`. If the calendar reads fields and writes moments with the same wrong offset, the two sides move together and the comparison still holds. I want some expectations that do not pass through the code under test.

The time zone test leaves a related gap. Once the facts say `UTC`, it only formats `moment` and 0, so only the formatter is exercised in the new zone. A `Calendar` that kept the zone of its first use would get past those two lines, although its header says it works in the zone of `Device::facts()`. The calendar's own functions and the parser have to run after `setFacts` as well.

For `at`, I keep the signature and the `double` return type, so existing calls work as they do now. When the optional is empty, it records `ADD_FAILURE()` with the fields and returns 0. Calling `value()` would also avoid the undefined behaviour, but its exception text would not name the date. A fatal `ASSERT_TRUE` does not fit a function that returns a value. The 0 is only a harmless number that lets the test finish, because the failure is already recorded by then.

With `at(2015, 2, 30)`, the present code dereferences an empty optional and has no defined result. The new code reports "no moment for 2015-2-30 0:0:0" and carries on with 0. A valid call such as `at(2015, 7, 3)` still returns the value that the calendar gives. The helper's comment also needs correcting, since it promises Asia/Shanghai, whereas the fields are read in whatever zone the device facts hold at the time of the call.

For the independent values I use literal seconds. A small conversion routine in the test would be a second calendar that needs checking itself, and a few constants are easier to verify by hand. Midnight UTC on 3 July 2015 is 16619 days after the epoch, which is 1435881600 seconds. Shanghai is eight hours ahead, so its midnight comes 28800 seconds earlier, at 1435852800. The new table pairs fields with such seconds and with the text they should print, so building a moment and formatting it are checked separately. Its first row pins 08:00 in Shanghai on 1 January 1970 to exactly 0.

In the time zone test, 1435907109 shows the difference well. It is 15:05:09 on 3 July 2015 in Shanghai and 07:05:09 on the same day in UTC. After the switch to UTC, `startOfDay` must give 1435881600, whereas a calendar still working in Shanghai time would give 1435852800. The present lines never ask that question, so they cannot tell the two apart. The new lines also check the hour from `components`, the parser's result for "2015-07-03", and a moment built after the switch, which must be 1435910400 and print hour 08.

The calendar test needs the same kind of anchor in Shanghai time. Adding a month to 1454169600, midnight on 31 January 2016, must give 1456675200, midnight on 29 February. Going back one month from 1435907109 must give 1433315109, which is exactly 30 days earlier, so the time of day survives as well as the date. The weekday of 1456675200 is also a useful check, because that moment is Monday in Shanghai but still Sunday in UTC.

I keep the existing comparisons that use `at`, because they read well and cover the month-end rules. The literals stand beside them. The opening comment of the tests says that moments are built from wall-clock fields, which is no longer the whole story, so it should explain why some of them are plain seconds.

Exact equality on these doubles is reasonable, since they are whole seconds far below the range where a double loses integers. The dates also avoid clock changes: the Shanghai values use a plain eight-hour offset and the others are in UTC. The literals rely on `Calendar` and `DateFormatter` following the device facts on each call or construction, which is what their headers promise. The program itself stays as it is, and the new checks state that contract directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how moments turn into text and back, and how calendar arithmetic treats month ends and
- * impossible dates. Moments are built from wall-clock fields in the device's current time zone.
- * Zone and locale sit in shared device facts, so it matters whether a moment is built before or
- * after they change.
+ * impossible dates. Most moments are built from wall-clock fields in the device's current time
+ * zone, by the calendar under test itself; literal seconds since 1970 stand beside them, so that
+ * an error common to both sides of a comparison shows. Zone and locale sit in shared device
+ * facts, so it matters whether a moment is built before or after they change.
  */
 #include "support/PlatformTest.h"
 #include "sys/Calendar.h"
@@ -17,11 +18,16 @@
 
 class DatesTest : public PlatformTest {
 protected:
-    // A moment in the test's time zone (Asia/Shanghai).
+    // A moment in the device's current time zone (Asia/Shanghai until a test changes it).
     static double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-        // The fields must name a real date: an impossible one gives an empty optional, which must
-        // not be dereferenced.
-        return *Calendar::date({year, month, day, hour, minute, second});
+        const auto moment = Calendar::date({year, month, day, hour, minute, second});
+        if (!moment) {
+            // The test has failed already; the epoch only lets it run to its end.
+            ADD_FAILURE() << "no moment for " << year << '-' << month << '-' << day << ' ' << hour
+                          << ':' << minute << ':' << second;
+            return 0;
+        }
+        return *moment;
     }
     static void useLocale(const std::string& id) {
         // Starts from the current facts, so the time zone stays as it was.
@@ -30,6 +36,27 @@
         sys::Device::setFacts(facts);
     }
 };
+
+TEST_F(DatesTest, MomentsAreSecondsSince1970) {
+    struct Case {
+        sys::DateComponents fields;
+        double seconds;
+        std::string text;
+    };
+    // Shanghai is eight hours ahead of UTC, so its midnight is 16:00 UTC of the day before.
+    const Case cases[] = {
+        {{1970, 1, 1, 8, 0, 0}, 0.0, "1970-01-01 08:00:00"},
+        {{2015, 7, 1, 0, 0, 0}, 1435680000.0, "2015-07-01 00:00:00"},
+        {{2015, 7, 3, 0, 0, 0}, 1435852800.0, "2015-07-03 00:00:00"},
+        {{2015, 7, 3, 15, 5, 9}, 1435907109.0, "2015-07-03 15:05:09"},
+        {{2015, 12, 1, 0, 0, 0}, 1448899200.0, "2015-12-01 00:00:00"},
+        {{2016, 2, 29, 0, 0, 0}, 1456675200.0, "2016-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calendar::date(c.fields), c.seconds) << c.text;
+        EXPECT_EQ(DateFormatter::format(c.seconds, "yyyy-MM-dd HH:mm:ss"), c.text);
+    }
+}
 
 TEST_F(DatesTest, PatternsFollowIcuSemantics) {
     struct Case {
@@ -77,6 +104,15 @@
     sys::Device::setFacts(facts);
     EXPECT_EQ(DateFormatter::format(moment, "yyyy-MM-dd HH"), "2015-07-03 00");
     EXPECT_EQ(DateFormatter::format(0, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 00:00:00");
+    // The calendar and the parser follow the new zone too: midnight is now that of UTC.
+    EXPECT_EQ(moment, 1435881600.0);
+    EXPECT_EQ(Calendar::components(moment).hour, 0);
+    EXPECT_EQ(Calendar::startOfDay(1435907109.0), 1435881600.0);  // from 07:05:09 UTC
+    EXPECT_EQ(DateFormatter::parse("2015-07-03", "yyyy-MM-dd"), 1435881600.0);
+    // The same fields built after the change are 08:00 UTC.
+    double later = at(2015, 7, 3, 8);
+    EXPECT_EQ(later, 1435910400.0);
+    EXPECT_EQ(DateFormatter::format(later, "yyyy-MM-dd HH"), "2015-07-03 08");
 }
 
 TEST_F(DatesTest, ParsingGivesTheStartOfTheDayOrNone) {
@@ -123,6 +159,15 @@
     // February in leap year 2016.
     EXPECT_EQ(Calendar::addingMonths(at(2016, 1, 31), 1), at(2016, 2, 29));
     EXPECT_EQ(Calendar::addingMonths(at(2016, 3, 31), -1), at(2016, 2, 29));
+    // Literal seconds, which do not pass through Calendar::date: 31 January to 29 February 2016,
+    // then 3 July 2015 15:05:09 to the same time on 3 June and to its own midnight.
+    EXPECT_EQ(Calendar::addingMonths(1454169600.0, 1), 1456675200.0);
+    EXPECT_EQ(Calendar::addingMonths(1435907109.0, -1), 1433315109.0);
+    EXPECT_EQ(Calendar::startOfDay(1435907109.0), 1435852800.0);
+    EXPECT_EQ(Calendar::weekday(1456675200.0), 2);  // Monday here, still Sunday in UTC
+    c = Calendar::components(0);
+    EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday),
+              std::make_tuple(1970, 1, 1, 8, 0, 0, 5));  // a Thursday
     EXPECT_FALSE(Calendar::date({2015, 2, 30}));
     EXPECT_FALSE(Calendar::date({2015, 0, 1}));
 }
